The input natives in the system pack repeat the same steps by hand. cursorPosX and cursorPosY each decide what a missing room means, while the rule for a room of no size lives somewhere else. inputHUD, inputVerbs, inputState and setAmbientLight each spell out how to read their first argument and reject a wrong one. A fix to either rule has to be made several times and can easily miss a native. Rework this so that the cursor's position in the script view is decided in one place and those four natives share one way of taking their argument. Scripts must see the same values, errors and log messages as today.

The cursor natives are the clearest case. cursorPosX and cursorPosY each fetch the room, then pass pushCursorCoordinate a mouse coordinate guarded by a conditional and a room size guarded by a second conditional. When there is no room, both conditionals yield zero, and the zero size then makes the helper produce 0. The answer is right, but it comes from a chain of stand-in zeros, not from a stated rule.

That splits one question, where the cursor is in the script view, over three places. The helper's comment promises 0 without a current room, yet the helper never sees a room and relies on both callers to pass a zero size. If one caller changed its fallback, the comment would become false and the two axes would disagree.

The second repetition is in the natives that take a value. inputHUD, inputVerbs and setAmbientLight all declare a default, call ScriptArgs::get on slot 2, return ScriptArgs::fail with the argument's name, act, and return 0. inputState does the same once it knows that it has an argument. Only the type, the name and the action differ, and those three things are hard to spot among the identical lines.

For the cursor I want one function, getViewCursor, that takes the engine and returns both coordinates in a small ViewCursor struct. It returns early with zeros when there is no room, so the rule that the comment states is now in the code beside it. The scaling of a single axis stays a separate function, toViewCoordinate, because the check for a zero room size applies to each direction on its own.

I considered keeping pushCursorCoordinate and only passing it the room. It would then still need to be told which axis to read, either through a flag or through member pointers, and that is harder to read than computing both axes. Computing the unused coordinate costs one multiplication and one division per call, which does not matter for a native called from a script.

The scaling expression itself must not change. It multiplies by the view size before dividing by the room size, in float, and then truncates toward zero through the cast to SQInteger. Reordering it into a precomputed factor could shift a result across a whole number, so I keep the expression and the cast exactly as they are and change only what surrounds them.

Take a room of 2560 by 720 with the mouse at (640, 360). Today cursorPosX computes 640 * 1280 / 2560 and pushes 320, and cursorPosY computes 360 * 720 / 720 and pushes 360. Under the new code getViewCursor returns (320, 360), and each native pushes its own member, so a script gets the same numbers. With no current room, both natives push 0 before and after.

For the argument natives I want a template, applyArgument, which takes the type to read, the argument's name and a callable. It reads slot 2, raises the same script error on failure, and otherwise calls the action and returns 0. The type has to be given explicitly because it selects the ScriptArgs::get overload: bool for the two switches, int for the input state, and SQInteger for the colour.

The order of failures matters here. At present a wrong argument is rejected before engine() is called, and engine() throws a std::logic_error when no engine is set. If applyArgument received an engine reference, or if I bound a member function to the engine up front, that order would flip. Calling engine() inside the lambda keeps it. For example, inputHUD("yes") without an engine still fails with "failed to get on", while inputHUD(true) without one still fails because there is no engine.

inputState needs more care than the others, because it has three cases. Without an argument it pushes the current state. With one argument it sets the state. With more, it still reads the first argument, rejects it if it is not a number, and only then logs that this form is not implemented. I keep the count check in front and put the choice between setting and logging inside the lambda, so inputState("x", 1) still raises the error about state and logs nothing.

Implementing the form with several arguments would be tempting while I am there, but nothing in these lines says what the extra values mean. Guessing would change what scripts get from a call that today only logs, so the message and the zero result stay. The same goes for activeController, which keeps its log message and still reports the mouse.

Several natives also end by pushing one integer and returning 1. That pair is small, but the returned count has to match what was pushed, so I put it into pushResult and use it for activeController, both cursor natives, isInputOn and the query form of inputState. isInputOn must keep pushing 1 or 0 as an integer, because switching to a bool would change the type that scripts see.

moveCursorTo does not fit applyArgument, and I leave it alone. It takes three arguments, and its errors begin with a capital letter, as in "Failed to get x", whereas ScriptArgs::fail writes "failed to get ". The program's tests expect the capitalised texts and the "moveCursorTo not implemented" message, so forcing it into the shared path would either change its errors or complicate the helper for a single caller.

No other file has to change, since the helpers sit in the anonymous namespace and the natives keep their signatures. Tests should pin the cursor values for a room whose size differs from the view, for no room, and for a room with a zero size in one direction while the other still scales. They should also check that each argument native rejects a string with its own argument name, that isInputOn without an engine still reports "no engine available", and that inputState with two arguments logs and leaves the state as it was.

@@ -21,13 +21,50 @@
 constexpr float ScreenWidth = 1280.0f;
 constexpr float ScreenHeight = 720.0f;
 
-/// One cursor coordinate in the script view: the room coordinate scaled from the room's size to the
-/// view's; 0 without a current room or for a room of no size in that direction.
-SQInteger pushCursorCoordinate(HSQUIRRELVM v, float roomCoordinate, int roomSize, float screenSize)
+/// The cursor in the script view, in whole units.
+struct ViewCursor
+{
+    SQInteger x{0};
+    SQInteger y{0};
+};
+
+/// One room coordinate scaled from the room's size to the view's; 0 for a room of no size in that
+/// direction.
+SQInteger toViewCoordinate(float roomCoordinate, int roomSize, float screenSize)
 {
     const float scaled = roomSize == 0 ? 0.0f : roomCoordinate * screenSize / static_cast<float>(roomSize);
-    sq_pushinteger(v, static_cast<SQInteger>(scaled));
+    return static_cast<SQInteger>(scaled);
+}
+
+/// The cursor's room position in the script view; (0, 0) without a current room.
+ViewCursor getViewCursor(const Engine& engine)
+{
+    const Room* room = engine.getRoom();
+    if (room == nullptr)
+        return {};
+    const glm::vec2 position = engine.getMousePositionInRoom();
+    const glm::ivec2 size = room->getRoomSize();
+    return {toViewCoordinate(position.x, size.x, ScreenWidth), toViewCoordinate(position.y, size.y, ScreenHeight)};
+}
+
+/// Pushes a native's one result and gives the number of values pushed.
+SQInteger pushResult(HSQUIRRELVM v, SQInteger value)
+{
+    sq_pushinteger(v, value);
     return 1;
+}
+
+/// Reads a native's first argument as a T and hands it to `apply`. An argument of another kind raises
+/// the script error that names it, and `apply` does not run: it is the place to ask for the engine, so
+/// that a wrong argument is reported first.
+template <typename T, typename TApply>
+SQInteger applyArgument(HSQUIRRELVM v, const char* name, TApply apply)
+{
+    T value{};
+    if (!ScriptArgs::get(v, 2, value))
+        return ScriptArgs::fail(v, name);
+    apply(value);
+    return 0;
 }
 
 } // namespace
@@ -35,8 +72,7 @@
 SQInteger SystemPack::activeController(HSQUIRRELVM v)
 {
     logError("TODO: activeController: not implemented");
-    sq_pushinteger(v, ControllerMouse);
-    return 1;
+    return pushResult(v, ControllerMouse);
 }
 
 SQInteger SystemPack::inputController(HSQUIRRELVM)
@@ -62,34 +98,22 @@
 
 SQInteger SystemPack::cursorPosX(HSQUIRRELVM v)
 {
-    const Room* room = engine().getRoom();
-    return pushCursorCoordinate(v, room ? engine().getMousePositionInRoom().x : 0.0f, room ? room->getRoomSize().x : 0,
-                                ScreenWidth);
+    return pushResult(v, getViewCursor(engine()).x);
 }
 
 SQInteger SystemPack::cursorPosY(HSQUIRRELVM v)
 {
-    const Room* room = engine().getRoom();
-    return pushCursorCoordinate(v, room ? engine().getMousePositionInRoom().y : 0.0f, room ? room->getRoomSize().y : 0,
-                                ScreenHeight);
+    return pushResult(v, getViewCursor(engine()).y);
 }
 
 SQInteger SystemPack::inputHUD(HSQUIRRELVM v)
 {
-    bool on = false;
-    if (!ScriptArgs::get(v, 2, on))
-        return ScriptArgs::fail(v, "on");
-    engine().setInputHUD(on);
-    return 0;
+    return applyArgument<bool>(v, "on", [](bool on) { engine().setInputHUD(on); });
 }
 
 SQInteger SystemPack::inputVerbs(HSQUIRRELVM v)
 {
-    bool active = false;
-    if (!ScriptArgs::get(v, 2, active))
-        return ScriptArgs::fail(v, "isActive");
-    engine().setInputVerbs(active);
-    return 0;
+    return applyArgument<bool>(v, "isActive", [](bool active) { engine().setInputVerbs(active); });
 }
 
 SQInteger SystemPack::inputOff(HSQUIRRELVM)
@@ -112,36 +136,28 @@
 
 SQInteger SystemPack::isInputOn(HSQUIRRELVM v)
 {
-    sq_pushinteger(v, engine().getInputActive() ? 1 : 0);
-    return 1;
+    return pushResult(v, engine().getInputActive() ? 1 : 0);
 }
 
 SQInteger SystemPack::inputState(HSQUIRRELVM v)
 {
     const SQInteger arguments = ScriptArgs::top(v) - 1;
     if (arguments == 0)
-    {
-        sq_pushinteger(v, engine().getInputState());
-        return 1;
-    }
-    int state = 0;
-    if (!ScriptArgs::get(v, 2, state))
-        return ScriptArgs::fail(v, "state");
-    if (arguments == 1)
-        engine().setInputState(state);
-    else
-        logError("TODO: inputState: not implemented");
-    return 0;
+        return pushResult(v, engine().getInputState());
+    return applyArgument<int>(v, "state", [arguments](int state) {
+        if (arguments == 1)
+            engine().setInputState(state);
+        else
+            logError("TODO: inputState: not implemented");
+    });
 }
 
 SQInteger SystemPack::setAmbientLight(HSQUIRRELVM v)
 {
-    SQInteger color = 0;
-    if (!ScriptArgs::get(v, 2, color))
-        return ScriptArgs::fail(v, "color");
-    if (Room* room = engine().getRoom())
-        room->setAmbientLight(fromRgb(color));
-    return 0;
+    return applyArgument<SQInteger>(v, "color", [](SQInteger color) {
+        if (Room* room = engine().getRoom())
+            room->setAmbientLight(fromRgb(color));
+    });
 }
 
 } // namespace bk
